When the server refuses a tick request, the user cannot learn why. The tick translation ignores the packet's status, so a refusal on the last packet looks like a finished answer without trades, and one on an earlier packet does not end the wait. A refused tick request that is currently awaited should end at once, with the server error signalled and the reason stored as the last server message, using the same status rules as bar data. An accepted packet of the awaited tick request should clear an earlier server error. Answers to other tick requests, and bar and history messages, must behave as they do today.

Every packet starts with a TDbcPacketHeader, and that header carries a status. For bar data, AcceptBarPacket reads this status, turns it into a text such as "NOT ENTITLED TO THIS DATA", and raises file_ready and server_error. TranslateTicData reads the same header, but goes straight from there to the count check and does not consult h.packet.status. The server's reason for refusing a tick request is therefore lost, although it is already in memory.

Take a tick packet for request 17 with status -15 (not entitled), last_packet 1 and no trades, while awaited_id is 17. Today the end of TranslateTicData sets more_packets to 0 and raises tick_ready. To the waiting side this is the same as a quiet period without trades. With the change, last_server_message becomes "NOT ENTITLED TO THIS DATA", and both tick_ready and server_error are raised.

The second example is worse. A packet with status -14 (invalid symbol) for "ABC" that arrives with last_packet 0 does not raise tick_ready at all today, because that happens only under the last_packet test. The requester then waits until it gives up, unless a later packet ends the request. With the change, the text "ABC : INVALID SYMBOL" is stored, more_packets is set to 0 and the wait ends at this packet.

The rules for reading a status are already written down in the bar data branch, so I do not want a second copy of that switch for ticks. I move it into RefusalText, which returns an empty string for an accepted packet and otherwise the reason. The general failure text names the kind of request, so it goes into FailedText with that name as an argument. For "Bar Data" it gives exactly today's wording, including the "\n\r" break, and the history branch uses it with the same argument.

Adding a tick value to TBarPacketKind and passing tick packets through AcceptBarPacket would be shorter, but it would be wrong. That function sets record.kind to kPriceBarDataStored, drops every packet whose id is not the awaited one, and may clear the stream key. None of this fits a tick answer. A separate AcceptTickPacket that shares only the status texts and the reporting step keeps the two paths apart.

The request id needs care. TranslateTicData is documented as not comparing it with the awaited one, and I keep translating the answers to other requests exactly as now, whatever their status. server_error, however, means that the server refused the current request, so a late refusal of some other tick request must not raise it while a bar request is pending. AcceptTickPacket therefore returns true at once when the ids differ, before it touches an event. This relies on the tick requester storing its id in awaited_id, which is probably so, but I still have to check it.

For the awaited request I also reset server_error before looking at the status, as AcceptBarPacket does for its packets. Otherwise a flag left over from an earlier refused request could stay set while good trades arrive, and the requester could no longer trust it now that tick requests use it too. The consequence is that an accepted packet following a refused one of the same request would clear the flag again. Bar data already behaves this way, and a server that sends further packets after a refusal seems unlikely.

The no-data status keeps its two meanings. On the last packet it is not a failure: RefusalText returns an empty string, the tick translation goes on, and tick_ready is raised at the end as before. On an earlier packet it gives "NO DATA" and ends the request. An unknown status such as -99 for "ABC" gives "ABC: Tick Data Request Failed at Server.", then the line break and "Check symbol and try again.".

The check has to come before CheckCount. A refused packet has no reason to carry a sensible trade count, and a bad one would throw a TDbcTranslateError. The handler logs that error at debug level and skips the message, so the refusal would be lost again. Bar data already settles refusals before it judges its bars, and ticks now follow the same order. A payload shorter than the tick header still throws, because the header is read first.

On a refusal the record gets the request id and more_packets 0, while its kind and prices stay as they were, since there is no trade to show. I also call ClearSegmentBlock, because the segments of an earlier answer should not be taken for part of this one. I expect that method to do no more than empty the block, which is worth a quick look. Any trades in a refused packet are not translated, and that is a deliberate difference for the awaited request.

The reporting step moves into ReportRefusal, which takes the event to raise as a parameter: file_ready for bars, tick_ready for ticks. It stores the text first, then raises that event, then server_error, which is the order the bar path has today. In AcceptBarPacket the stream key is still cleared for the same three outcomes, so bar and history packets should see no difference in text, events or key. The comments about the awaited id and about tick_ready also need adjusting, since they would no longer tell the whole story.

Tests should pin down the two example packets above, checking last_server_message, both events and more_packets. One case should give a refused packet a trade count of -1 and expect a report instead of an exception. Another should send status -15 under an id that is not awaited and expect server_error to stay clear. No data needs a case on the last packet and one before it, and an accepted awaited packet should clear a server_error that was set earlier. One general failure for bar data and one for history should confirm that the "Bar Data" wording survives the move.

@@ -23,7 +23,8 @@
 // three bar translators share one path: AcceptBarPacket filters by request id and status,
 // CheckCount bounds the bars, WriteBarPacket stores them as one packet, and FinishBarPacket
 // signals the end of the request. Live updates, ticks and snapshots fill the caller's record
-// instead. Results are announced through the context's events, raised after the data is in place,
+// instead; AcceptTickPacket first reports a tick request that the server refused. Results are
+// announced through the context's events, raised after the data is in place,
 // and malformed payloads throw TDbcTranslateError.
 template <typename T>
 T PayloadRecord(const uint8_t* data, std::size_t length, std::size_t offset, const char* translator) {
@@ -71,6 +72,34 @@
 std::string RecordSymbol(const TPriceRecord& record) {
     // A symbol that fills its field has no terminator, hence the bounded length.
     return std::string(record.symbol, strnlen(record.symbol, sizeof record.symbol));
+}
+
+// The general refusal of a request; `what` names the data asked for.
+std::string FailedText(const std::string& symbol, const char* what) {
+    return symbol + ": " + what + " Request Failed at Server." + "\n\r" + "Check symbol and try again.";
+}
+
+// Why the server refuses a bar data or tick request; empty when the packet is accepted.
+std::string RefusalText(const TDbcPacketHeader& packet, const std::string& symbol, const char* what) {
+    switch (packet.status) {
+        case kDbcStatusOk: return "";
+        case kDbcStatusNotEntitled: return "NOT ENTITLED TO THIS DATA";
+        case kDbcStatusInvalidSymbol: return symbol + " : INVALID SYMBOL";
+        case kDbcStatusNoData:
+            // On the last packet this status is no failure: the packet is accepted, and the
+            // request then ends normally. On an earlier packet it ends the request with a message.
+            return packet.last_packet ? "" : "NO DATA";
+        default: return FailedText(symbol, what);
+    }
+}
+
+// Ends the current request with the server's reason. `ready` is the event its requester waits on.
+void ReportRefusal(TDbcRequestEvents& events, TDbcEvent& ready, const std::string& message) {
+    // The text is stored before the events are raised, so a thread woken by either finds it.
+    // `ready` is raised on failure too, which ends a wait for the data.
+    events.last_server_message = message;
+    ready.Set();
+    events.server_error.Set();
 }
 
 // The steps every bar packet shares: the kind, the awaited id, and the
@@ -94,21 +123,9 @@
         return false;
     }
     const std::string symbol = RecordSymbol(record);
-    const std::string failed = symbol + ": Bar Data Request Failed at Server." + "\n\r" + "Check symbol and try again.";
     std::string message;
     if (kind == TBarPacketKind::kBarData) {
-        switch (packet.status) {
-            case kDbcStatusOk: break;
-            case kDbcStatusNotEntitled: message = "NOT ENTITLED TO THIS DATA"; break;
-            case kDbcStatusInvalidSymbol: message = symbol + " : INVALID SYMBOL"; break;
-            case kDbcStatusNoData:
-                // On the last packet this status is no failure: the packet is accepted, and
-                // FinishBarPacket then ends the request normally. On an earlier packet it ends the
-                // request with a message.
-                if (!packet.last_packet) message = "NO DATA";
-                break;
-            default: message = failed; break;
-        }
+        message = RefusalText(packet, symbol, "Bar Data");
         // These three outcomes also drop the key of the stream being written; the general failure
         // leaves it.
         if (packet.status == kDbcStatusNotEntitled || packet.status == kDbcStatusInvalidSymbol ||
@@ -116,14 +133,10 @@
             handler.StreamKey().clear();
     } else if (packet.status != kDbcStatusOk &&
                !(kind == TBarPacketKind::kHistoryByDate && packet.status == kDbcStatusNoData)) {
-        message = failed;
+        message = FailedText(symbol, "Bar Data");
     }
     if (message.empty()) return true;
-    // The text is stored before the events are raised, so a thread woken by either finds it.
-    // file_ready is raised on failure too, which ends a wait for the data.
-    events.last_server_message = message;
-    events.file_ready.Set();
-    events.server_error.Set();
+    ReportRefusal(events, events.file_ready, message);
     return false;
 }
 
@@ -183,6 +196,23 @@
     TPacketStream& packet = handler.Context().Streams().NewPacketStream(StreamName(record, request_id), key);
     handler.StreamKey() = key;
     packet.records = std::move(records);
+}
+
+// Answers false when the server refused the awaited tick request, which ends here with its reason.
+bool AcceptTickPacket(TMessageHandler& handler, const TDbcPacketHeader& packet, TPriceRecord& record) {
+    TDbcRequestEvents& events = handler.Context().Events();
+    // server_error speaks of the current request alone, so an answer to another one is translated
+    // without a look at its status.
+    if (packet.request_id != events.awaited_id.load()) return true;
+    events.server_error.Reset();
+    const std::string message = RefusalText(packet, RecordSymbol(record), "Tick Data");
+    if (message.empty()) return true;
+    record.request_id = packet.request_id;
+    record.more_packets = 0;
+    // The segments of an earlier answer must not pass for this one's.
+    handler.ClearSegmentBlock();
+    ReportRefusal(events, events.tick_ready, message);
+    return false;
 }
 
 }  // namespace
@@ -333,10 +363,12 @@
     FinishBarPacket(handler, h.packet);
 }
 
-// Folds the trades of one packet into a single bar in the record. The request id is not compared
-// with an awaited one here; it is handed on in the record.
+// Folds the trades of one packet into a single bar in the record. The request id is handed on in
+// the record; a packet of a request that is not awaited is translated all the same.
 void TranslateTicData(TMessageHandler& handler, const uint8_t* data, std::size_t length, TPriceRecord& record) {
     const auto h = PayloadRecord<TDbcTickHeader>(data, length, 0, "TranslateTicData");
+    // Comes before the count check, so a refusal is reported without judging the packet's trades.
+    if (!AcceptTickPacket(handler, h.packet, record)) return;
     CheckCount(h.trade_count, sizeof(TDbcTrade), sizeof h, length,
                "TranslateTicData: trade count " + std::to_string(h.trade_count));
     const TBasePrices price(handler.Context().Api(), h.packet.base_code);
@@ -370,7 +402,7 @@
         }
     }
     // Raised even if the last packet held no trade, so that a waiter is released, and after the
-    // record is complete.
+    // record is complete. For a refused request AcceptTickPacket has raised it already.
     if (h.packet.last_packet) {
         record.more_packets = 0;
         handler.Context().Events().tick_ready.Set();
